The CommaList tests state that split(join(items)) gives the items back, but roundTrip checks this only for a few hand-picked lists, and without an item limit. The tests of split and join do not read the written line back either. A quoting mistake on an untried mix of blanks, tabs, commas, quotes, control characters and empty items could therefore go unnoticed and damage saved lines. Please have the tests cover short lists of such items systematically, with and without a limit, and make a failure show the line and the limit involved.

The comment at the top of the test file makes a general promise: join quotes whatever split would break up or lose, so split(join(items)) gives the items back. The test behind that promise is roundTrip(), which makes one comparison per row of roundTrip_data(). The rows are typical lists, such as "blanks, quotes and commas" and "tsdata block". They are good examples, but they are far from the general statement.

The weakness comes from how the format works. Whether an item survives depends on its own characters, on its position in the list, and on whether its neighbours are empty. An empty item is carried by bare commas in a longer list, while a quoted item has a closing quote that ends the item by itself. These rules meet at the boundary between two items, and hand-written rows reach only the boundaries somebody thought of.

The limit is a second gap. split() already tries each limit from 0 to one past the item count on its own lines, but roundTrip() calls split without a limit. CommaList.h says that split returns at most maxItems items when the limit is not negative. A reader that stops early should therefore get the first items of a joined line, and the round-trip test should say so.

Finally, join() compares the produced line with an expected text and stops there. If an expected text were wrong in the same way as the implementation, the row would pass while the line could not be read back. Likewise, split() reads a line but never writes its items out again. Both tests already hold the data for the missing half, so the extra check costs very little.

I consider simply adding many more rows to roundTrip_data(). That keeps the structure, but it repeats the original problem, because the rows would still be the cases I happen to imagine. Random lists are another option, but a failure would then depend on a seed, and a passing run would not say what was covered. The characters that matter are few and the interesting lists are short, so walking through all of them is practical and deterministic.

The alphabet is one ordinary letter, a blank, a comma, a quote, a tab and the control character 0x01. The letter represents text that needs no quoting, and the other five are what CommaList.h names as reasons to quote. An item of length zero belongs in the pool as well, since empty items follow their own rule. With six characters, items of up to four characters number 1 + 6 + 36 + 216 + 1296, which is 1555.

Long items and long lists cannot both be exhausted, so I split the work into rows. A single item goes up to four characters, which covers runs of quotes and quotes next to either end. Pairs use items of up to two characters, which gives 43 times 43, or 1849 lists. Lists of three and four items use at most one character per item, giving 343 and 2401 lists. That is 6148 lists in total, which should be a small amount of work for a unit test.

A generator can fail silently by producing too little, and then the test passes without checking much. Each row therefore also states how many lists it expects, and the test compares this with the number it is about to walk through. To produce a list, I read its number as digits in a base equal to the pool size, with one digit per position. This needs neither recursion nor a fixed nesting depth, so one function handles every row.

The limit checks now appear in several tests, so I want them in one helper, splitFault(). It tries the limits from -1 to one past the item count and returns an empty string when all of them agree. The value -1 is the default of maxItems, and QStringList::mid also reads a length of -1 as everything. That lets the unlimited case share the loop instead of needing its own branch.

The helper returns a message rather than using QCOMPARE itself, because QCOMPARE returns only from the function that contains it. Inside a helper, the calling test would carry on after a failure. With a returned string, the test slot decides to stop. The message goes through QDebug, which quotes and escapes strings, so a tab or 0x01 in the line is readable in the output. This matters most in the exhaustive test, where the row name alone does not identify the failing list.

Take the list with "a" followed by a tab as its first item and an empty string as its second. By the format's rules, join writes the first item in quotes and then a comma. The present roundTrip() would compare only the unlimited result for such a list, and only if someone added a row for it. With the new walk, the list is one of the 1849 pairs. Limit -1 must give both items, limit 0 none, limit 1 just the first, and limits 2 and 3 both again.

A single item made of one quote is another useful example. It is written as four quote characters, and reading that line must give one quote for the unlimited call and for limits 1 and 2, and no items for limit 0. The one-item row covers this along with two, three and four quotes in a row, where an off-by-one error in handling doubled quotes would be likely to appear.

The named rows still have a purpose, because their names describe the case at once. I add rows for no items at all, for an empty first item, for quoted items around an empty one, for control characters, and for Japanese text containing an ASCII blank. The walk has no list with zero items and no text outside ASCII, so the first and last of these are not covered by it. I leave out the full-width blank and the full-width comma, because the convention does not say how they are treated.

The existing comparisons must stay at least as strict. In split(), the plain QCOMPARE remains, and the helper takes over the loop with the same limits from 0 to one past the item count. join() and roundTrip() keep their comparisons and gain the limited reads. The program itself does not change, and the new checks demand only what CommaList.h and the comment at the top of the tests already state. That comment should mention the systematic check, so that a reader knows how far the promise is tested.

@@ -2,11 +2,14 @@
  * Checks how CommaList splits one line into items and joins items back into a line, and checks
  * parseInteger. Commas, blanks and tabs separate items in a split, and quotes keep blanks, commas
  * and doubled quotes inside an item. A join quotes the items that splitting would otherwise break
- * up or lose, so split(join(items)) gives the items back. parseInteger accepts optionally negative
+ * up or lose, so split(join(items)) gives the items back. Besides chosen lists, that is checked for
+ * all short lists built from a letter, a blank, a comma, a quote, a tab and a control character,
+ * with and without a limit on the number of items. parseInteger accepts optionally negative
  * decimal and "$" hex up to int's maximum, and reports failure through its return value.
  */
 #include "core/document/CommaList.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace tessell;
@@ -20,9 +23,51 @@
     void join();
     void roundTrip_data();
     void roundTrip();
+    void roundTripShortLists_data();
+    void roundTripShortLists();
     void parseInteger_data();
     void parseInteger();
 };
+
+namespace {
+
+// An empty string if splitting line gives items, and the first n of them for each limit n from 0
+// to one past the item count. Otherwise a message with the line, the limit and both lists.
+QString splitFault(const QString &line, const QStringList &items)
+{
+    // -1 means no limit, to split and to mid alike.
+    for (qsizetype n = -1; n <= items.size() + 1; ++n) {
+        const QStringList expected = items.mid(0, n);
+        const QStringList actual = CommaList::split(line, n);
+        if (actual != expected) {
+            QString fault;
+            QDebug(&fault) << "line" << line << "limit" << n << "gave" << actual << "instead of"
+                           << expected;
+            return fault;
+        }
+    }
+    return QString();
+}
+
+// Every string of at most maxLength characters from alphabet, the empty one first.
+QStringList itemsUpTo(const QString &alphabet, int maxLength)
+{
+    QStringList items{""};
+    qsizetype first = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // The items from first to end are one character shorter than the ones made from them.
+        const qsizetype end = items.size();
+        for (qsizetype i = first; i < end; ++i) {
+            const QString shorter = items.at(i);
+            for (const QChar c : alphabet)
+                items.append(shorter + c);
+        }
+        first = end;
+    }
+    return items;
+}
+
+} // namespace
 
 void CommaListTest::split_data()
 {
@@ -71,12 +116,14 @@
 {
     QFETCH(QString, line);
     QFETCH(QStringList, items);
-    // For each limit n from 0 to one past the item count, the split gives the first n items. A
-    // limit past the end gives all of them, and an empty line gives none for any limit.
     QCOMPARE(CommaList::split(line), items);
-    // Told to stop, the split gives the first items and no more.
-    for (qsizetype n = 0; n <= items.size() + 1; ++n)
-        QCOMPARE(CommaList::split(line, n), items.mid(0, n));
+    // Told to stop, the split gives the first items and no more. A limit past the end gives all of
+    // them, and an empty line gives none for any limit.
+    const QString fault = splitFault(line, items);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // However the line spelled its items, writing them again loses none.
+    const QString rewrittenFault = splitFault(CommaList::join(items), items);
+    QVERIFY2(rewrittenFault.isEmpty(), qPrintable(rewrittenFault));
 }
 
 void CommaListTest::join_data()
@@ -114,6 +161,9 @@
     QFETCH(QStringList, items);
     QFETCH(QString, line);
     QCOMPARE(CommaList::join(items), line);
+    // The expected line must itself read back as the items.
+    const QString fault = splitFault(line, items);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void CommaListTest::roundTrip_data()
@@ -127,12 +177,64 @@
     // " lead" and "trail " keep their blanks only because join quotes them.
     QTest::newRow("blanks, quotes and commas") << QStringList{"a b", "\"q\"", ",", " lead", "trail "};
     QTest::newRow("tsdata block") << QStringList{"tsdata", "2", "1", "-1", "A"};
+    QTest::newRow("no items") << QStringList{};
+    QTest::newRow("empty first") << QStringList{"", "a"};
+    QTest::newRow("quoted around empty") << QStringList{"a b", "", "c,d"};
+    QTest::newRow("control characters") << QStringList{"\x01", "a\tb", "b\x1f"};
+    QTest::newRow("japanese with blank")
+        << QStringList{QString::fromUtf8("赤 青"), QString::fromUtf8("緑")};
 }
 
 void CommaListTest::roundTrip()
 {
     QFETCH(QStringList, items);
     QCOMPARE(CommaList::split(CommaList::join(items)), items);
+    const QString fault = splitFault(CommaList::join(items), items);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void CommaListTest::roundTripShortLists_data()
+{
+    QTest::addColumn<QString>("alphabet");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("lists");
+
+    // One plain letter, and one of each kind of character that makes join quote an item.
+    const QString alphabet = "a ,\"\t\x01";
+    // Six characters give 7 items of up to one character, 43 of up to two and 1555 of up to four.
+    QTest::newRow("one item") << alphabet << 4 << 1 << qint64(1555);
+    QTest::newRow("two items") << alphabet << 2 << 2 << qint64(43 * 43);
+    QTest::newRow("three items") << alphabet << 1 << 3 << qint64(7 * 7 * 7);
+    QTest::newRow("four items") << alphabet << 1 << 4 << qint64(7 * 7 * 7 * 7);
+}
+
+void CommaListTest::roundTripShortLists()
+{
+    QFETCH(QString, alphabet);
+    QFETCH(int, maxLength);
+    QFETCH(int, count);
+    QFETCH(qint64, lists);
+
+    const QStringList pool = itemsUpTo(alphabet, maxLength);
+    qint64 total = 1;
+    for (int i = 0; i < count; ++i)
+        total *= pool.size();
+    // A generator that made too few lists would let the test pass without checking much.
+    QCOMPARE(total, lists);
+
+    for (qint64 number = 0; number < total; ++number) {
+        // The digits of number in base pool.size() pick the items of this list.
+        QStringList items;
+        qint64 rest = number;
+        for (int i = 0; i < count; ++i) {
+            items.append(pool.at(rest % pool.size()));
+            rest /= pool.size();
+        }
+        const QString fault = splitFault(CommaList::join(items), items);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault));
+    }
 }
 
 void CommaListTest::parseInteger_data()
